The CAD import tests pin only part of what the import promises. The fake library accepts calls before Init or after Exit, and it writes into arrays whose size the import never asked for. Only a failing coordinate call is tried, and the reported acceptance and cut flags go unchecked. I want the tests to catch misuse of the library session and to cover a failure in the insert dialog, the counts and the bottom as well. They should also cover each of the four kinds imported alone, a site that already holds a selected terrain, and arc styles on a shortened slip surface.

The tests run `ImportCadData` against a fake model-exchange library, so they can notice only what the fake notices. At present its `init` and `exit` functions just append "Init" and "Exit" to `calls`. The bottom function returns `bottom`, and the count function answers from `shapes` or `failedCount`, and neither looks at whether a session is running. An import that read the bottom after Exit would get -5.0, as if nothing were wrong, whereas the real library has probably released its state by then.

The checks on the log are weak in the same way. The successful import compares the first entry with "Init" and the last with "Exit", and two other tests look at the last entry only. A log of Init, OpenCadFile, Exit, Exit would satisfy all of these checks. The header of the import describes one run from Init to Exit, so the log should be exactly Init, OpenCadFile, Exit. Comparing the whole vector is stricter than the first and last checks it replaces, so no existing check is loosened.

I give the fake a flag, `inSession`, that Init sets and Exit clears. A small helper, `Enter`, expects the flag to be set and is called by the dialog, the bottom, the count and the coordinates functions. Init expects the flag to be clear, and Exit expects it to be set. An alternative is to log the queries in `calls` too, but then the expected list would depend on how often and in which order the import asks for counts, which is its own business. The flag constrains only what matters.

The coordinate function has a second blind spot. The header says that null arrays are not written, so the count comes first and the arrays are sized from it. The fake supports this, but it does not require it. Suppose an import passed a fixed buffer of 400 entries for the shape with 20,000 points. Today the fake would write all 20,000 values through that pointer, which is undefined behaviour: the test might crash, or it might pass by luck.

To turn that into a plain failure, the fake remembers in `sized` each kind and index that was asked for with three null pointers. A call with any array for a shape not in that set reports a failure and returns -1 before it writes. A bare expectation would record the failure and then carry on into the overrun, so the early return is the important part. For the 20,000-point shape, an import that asks first gets 20000, allocates and is then served as before.

The failure test covers one export only, through `throwOnCoordinates`. Yet the header promises that Exit runs on every path, also when an exception leaves, and the dialog, the counts and the bottom can fail just as well. One flag per export would work but would clutter the struct. I replace the flag with `failIn`, a string that holds the name of the export that throws, and `Enter` compares it with its own name. The coordinates function still throws before it touches any array, so a call that only asks for the size still fails.

The test then loops over the four names with a fresh site and a fresh fake in each round. With `failIn` set to "OpenCadFile", the expected outcome is a `std::runtime_error` at the caller and the log Init, OpenCadFile, Exit. The log is the same for the other three names, because `openCadFile` records itself before it can throw. The terrain shape stays in the fake in every round; without a shape the import might never ask for coordinates or for the bottom, and no exception would occur.

I deliberately leave out what the site holds after such a failure. The header says that the site stays as it was on Cancel and on OK with nothing to import, but it says nothing about an exception. Whether a half-finished import has already appended a shape would have to be checked in the implementation, and a test should not decide it by accident.

The result struct has two fields that deserve checks. `accepted` means OK in the insert dialog, which is not the same as having imported something. In the table of imports that bring nothing, the row with answer 0 must give false, while the two rows with answer 1 must give true although `shapes` is 0. I compare it with `c.answer == 1` and also expect `firstKind` to be -1 and `cut` to be false in all three rows. For `cut`, the test with 401 and 20,000 points expects true, and the ordinary import of three short shapes expects false.

`firstKind` and the parameter of `UM_RELOADGRID` are checked today with a drawing whose first kind is the stratum line. That one value, 1, cannot show that the other kinds are passed on properly. A loop from `kKindTopograph` to `kKindSlideFace` puts one shape of a single kind into the drawing and expects `firstKind`, the shape's `WhatKind` and the last message to agree with it. For the slip surface, the last message must be `UM_RELOADGRID` with 3. The recorder belongs to the fixture, so its list is cleared in each round.

The header also says that new shapes are appended and not activated. I therefore start from a site with a terrain named "old" that is the editable shape, then import two terrains and a stratum line. The result must count 3 shapes, not 4, and the old terrain must stay at index 0 with its name and points. The new ones must follow at indices 1 and 2 in drawing order, recognisable by their first x values of 10 and 30. The editable type and index must still point to the old terrain.

I considered checking in the same test that imported names differ from each other. The site model offers helpers that make names unique, and the import probably uses one of them, but its header does not promise it. I leave that out rather than build a check on a guess.

The 400-point limit is exercised on terrain only, and terrain carries no styles. A slip surface does, and there the cut has to keep points and styles in step. I take 401 points with style 1 at indices 1 and 200 and style 0 elsewhere. After the import, 400 points remain, point 200 lies at x = 100, and its style is 1 while its neighbours at 199 and 201 have 0. I stay away from the last indices, because an arc that loses its end point at the cut is a separate question.

On the mechanical side, the fake now needs `<set>` for the remembered shapes and `<utility>` for the pair. The comment on `calls` still has to say that the queries for counts, the bottom and coordinates are not logged, because that remains true; its purpose changes from checking the end of the log to checking the whole session. Nothing in the import itself changes, and the new expectations rest on what its header states.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/cad_import.h"
@@ -31,31 +33,64 @@
   double bottom = -5.0;
   std::array<std::vector<FakeShape>, 4> shapes;
   std::array<int, 4> failedCount = {0, 0, 0, 0};  // 1: the kind's count is -1
-  bool throwOnCoordinates = false;
-  // The order of the library calls, so that a test can check that Exit came last. Queries for
+  std::string failIn;  // the export that throws, by its name; empty for none
+  // The order of the library calls, so that a test can compare the whole session. Queries for
   // counts, the bottom and coordinates are not logged.
   std::vector<std::string> calls;
+  bool inSession = false;  // Init has run and Exit has not
+  // Kind and index of the shapes whose point count was asked for with null arrays.
+  std::set<std::pair<int, int>> sized;
+
+  // What `calls` holds after an import, however it ends.
+  static std::vector<std::string> WholeSession() { return {"Init", "OpenCadFile", "Exit"}; }
+
+  // The start of every export between Init and Exit.
+  void Enter(const std::string& name) {
+    EXPECT_TRUE(inSession) << name << " is called outside Init and Exit";
+    if (failIn == name) throw std::runtime_error("library failure");
+  }
 
   // The functions capture this object, so it must outlive the returned table. Settings changed
   // after the call still take effect.
   qv::CadImportLibrary Table() {
     qv::CadImportLibrary lib;
-    lib.init = [this] { calls.push_back("Init"); };
-    lib.exit = [this] { calls.push_back("Exit"); };
+    lib.init = [this] {
+      EXPECT_FALSE(inSession) << "Init is called twice";
+      inSession = true;
+      calls.push_back("Init");
+    };
+    lib.exit = [this] {
+      EXPECT_TRUE(inSession) << "Exit is called without Init";
+      inSession = false;
+      calls.push_back("Exit");
+    };
     lib.openCadFile = [this](char* reserved, int a, int b, int c, int d, int e) {
+      // Logged before it can throw, so the session reads the same after a failure.
       calls.push_back("OpenCadFile");
+      Enter("OpenCadFile");
       EXPECT_EQ(reserved[0], 0);
       // Only the sum of the five numbers is checked, not each of them.
       EXPECT_EQ(a + b + c + d + e, 5);
       return answer;
     };
-    lib.getModelBottom = [this] { return bottom; };
+    lib.getModelBottom = [this] {
+      Enter("GetModelBottom");
+      return bottom;
+    };
     lib.getShapeCount = [this](int kind) {
+      Enter("GetShapeCount");
       return failedCount[kind] ? -1 : static_cast<int>(shapes[kind].size());
     };
     lib.getCoordinats = [this](int kind, int index, double* x, double* y, int* style) {
       // Throws before any array is touched, so a call that only asks for the size fails as well.
-      if (throwOnCoordinates) throw std::runtime_error("library failure");
+      Enter("GetCoordinats");
+      if (!x && !y && !style) {
+        sized.insert({kind, index});
+      } else if (!sized.contains({kind, index})) {
+        // Returns before writing: arrays of a guessed size could be overrun.
+        ADD_FAILURE() << "arrays passed before the point count was asked for";
+        return -1;
+      }
       const FakeShape& s = shapes[kind][index];
       const int n = static_cast<int>(s.x.size());
       for (int i = 0; i < n; ++i) {
@@ -171,8 +206,57 @@
   // Comparing the whole list fixes the order of the messages and also that no other is sent.
   EXPECT_EQ(frame.sent, told);
   EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_EQ(lib.calls.front(), "Init");
-  EXPECT_EQ(lib.calls.back(), "Exit");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(lib.calls, FakeLibrary::WholeSession());
+}
+
+// One kind at a time, so that each of the four has to name its own grid.
+TEST_F(CadImportTest, AKindAloneIsTheFirstKindAndItsGridIsReloaded) {
+  for (int kind = kKindTopograph; kind <= kKindSlideFace; ++kind) {
+    SCOPED_TRACE(kind);
+    CConditionList s;
+    FakeLibrary f;
+    f.shapes[kind] = {Line({0.0, 10.0, 20.0}, {5.0, 3.0, 4.0})};
+    // The recorder is shared by the rounds.
+    frame.sent.clear();
+    const qv::CadImportResult r = qv::ImportCadData(f.Table(), s);
+    EXPECT_EQ(r.shapes, 1);
+    EXPECT_EQ(r.firstKind, kind);
+    for (int k = 0; k <= kKindBoring; ++k) EXPECT_EQ(s.GetShapeSize(k), k == kind ? 1 : 0);
+    ASSERT_NE(s.GetShape(kind, 0), nullptr);
+    EXPECT_EQ(s.GetShape(kind, 0)->WhatKind(), kind);
+    const qv::MessageRecorder::Sent reload = {qv::UM_RELOADGRID, static_cast<qv::WPARAM>(kind), 0};
+    ASSERT_FALSE(frame.sent.empty());
+    EXPECT_EQ(frame.sent.back(), reload);
+  }
+}
+
+// The new shapes are appended and not activated: the editors stay on the shape they had.
+TEST_F(CadImportTest, NewShapesFollowTheOldOnesAndTheSelectionStays) {
+  CShape* old = site.CreateShape(kKindTopograph);
+  old->SetName("old");
+  old->SetSize(2);
+  old->SetAt(0, CDPoint(0, 1.5));
+  old->SetAt(1, CDPoint(100, 7));
+  ASSERT_TRUE(site.SetEditable(kKindTopograph, 0));
+  lib.shapes[kKindTopograph] = {Line({10.0, 20.0}, {1.0, 2.0}), Line({30.0, 40.0}, {3.0, 4.0})};
+  lib.shapes[kKindStratumLine] = {Line({10.0, 40.0}, {0.5, 0.5})};
+  const qv::CadImportResult r = qv::ImportCadData(lib.Table(), site);
+
+  // Only the added shapes are counted.
+  EXPECT_EQ(r.shapes, 3);
+  ASSERT_EQ(site.GetShapeSize(kKindTopograph), 3);
+  EXPECT_EQ(site.GetShapeSize(kKindStratumLine), 1);
+  const CShape* first = site.GetShape(kKindTopograph, 0);
+  EXPECT_EQ(first->GetName(), "old");
+  ASSERT_EQ(first->GetSize(), 2);
+  EXPECT_DOUBLE_EQ(first->GetAt(0)->y, 1.5);
+  EXPECT_DOUBLE_EQ(first->GetAt(1)->x, 100);
+  EXPECT_DOUBLE_EQ(site.GetShape(kKindTopograph, 1)->GetAt(0)->x, 10.0);
+  EXPECT_DOUBLE_EQ(site.GetShape(kKindTopograph, 2)->GetAt(0)->x, 30.0);
+  EXPECT_EQ(site.GetEditableType(), kKindTopograph);
+  EXPECT_EQ(site.GetEditableIndex(-1), 0);
 }
 
 // The lengths sit on both sides of the limit: 401 is cut, 400 passes whole. Two shapes are cut,
@@ -180,7 +264,8 @@
 TEST_F(CadImportTest, LongShapesAreCutTo400PointsWithOneMessage) {
   // 20,000 points: far beyond any fixed buffer; the arrays are sized first.
   lib.shapes[kKindTopograph] = {LongLine(401), LongLine(20000), LongLine(400)};
-  qv::ImportCadData(lib.Table(), site);
+  const qv::CadImportResult r = qv::ImportCadData(lib.Table(), site);
+  EXPECT_TRUE(r.cut);
   ASSERT_EQ(site.GetShapeSize(kKindTopograph), 3);
   EXPECT_EQ(site.GetShape(kKindTopograph, 0)->GetSize(), 400);
   EXPECT_EQ(site.GetShape(kKindTopograph, 1)->GetSize(), 400);
@@ -190,6 +275,25 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].kind, qv::PromptKind::Info);
   EXPECT_EQ(prompts.shown[0].text, qv::kCadImportPointLimitMessage);
+}
+
+// Cutting the points must not shift the styles against them.
+TEST_F(CadImportTest, ACutSlipSurfaceKeepsTheStylesOfItsPoints) {
+  FakeShape slip = LongLine(401);
+  slip.style.assign(401, 0);
+  slip.style[1] = 1;
+  slip.style[200] = 1;
+  lib.shapes[kKindSlideFace] = {slip};
+  const qv::CadImportResult r = qv::ImportCadData(lib.Table(), site);
+  EXPECT_TRUE(r.cut);
+  const auto* face = dynamic_cast<const CSpSlideFace*>(site.GetShape(kKindSlideFace, 0));
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->GetSize(), 400);
+  EXPECT_DOUBLE_EQ(face->GetAt(200)->x, 100.0);
+  EXPECT_EQ(face->GetStyle(1), 1);
+  EXPECT_EQ(face->GetStyle(199), 0);
+  EXPECT_EQ(face->GetStyle(200), 1);
+  EXPECT_EQ(face->GetStyle(201), 0);
 }
 
 TEST_F(CadImportTest, NothingImportedLeavesTheSiteAsItWas) {
@@ -226,16 +330,26 @@
     EXPECT_DOUBLE_EQ(s.m_dYMin, -7);
     EXPECT_EQ(theDataModified, 0);
     EXPECT_TRUE(frame.sent.empty());
-    EXPECT_EQ(f.calls.back(), "Exit");
+    // OK in the dialog counts as accepted even when nothing came of it.
+    EXPECT_EQ(r.accepted, c.answer == 1);
+    EXPECT_EQ(r.firstKind, -1);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(f.calls, FakeLibrary::WholeSession());
   }
 }
 
 TEST_F(CadImportTest, ALibraryFailureStillEndsTheLibrary) {
-  lib.shapes[kKindTopograph] = {Line({0, 10}, {0, 1})};
-  lib.throwOnCoordinates = true;
-  // The exception reaches the caller unchanged in type, and Exit is still called on the way out.
-  EXPECT_THROW(qv::ImportCadData(lib.Table(), site), std::runtime_error);
-  EXPECT_EQ(lib.calls.back(), "Exit");
+  for (const char* name : {"OpenCadFile", "GetShapeCount", "GetModelBottom", "GetCoordinats"}) {
+    SCOPED_TRACE(name);
+    CConditionList s;
+    FakeLibrary f;
+    // With a shape to import, the bottom and the coordinates are asked for as well.
+    f.shapes[kKindTopograph] = {Line({0, 10}, {0, 1})};
+    f.failIn = name;
+    // The exception reaches the caller unchanged in type, and Exit is still called on the way out.
+    EXPECT_THROW(qv::ImportCadData(f.Table(), s), std::runtime_error);
+    EXPECT_EQ(f.calls, FakeLibrary::WholeSession());
+  }
 }
 
 }  // namespace
